The test of `Uart_GetStringN` compares its echo with UART0's wire alone, so an echo that also reaches another port goes unnoticed. Line input should be tested with UART1 and UART2 as the console too, for both `Uart_GetStringN` and `Uart_GetIntNum`. The tests should show that keys, echo and the not-decimal error stay on the selected port, and that a byte waiting on UART0 stays there.

The loop over the `Uart_GetStringN` cases ends by comparing `wireText(0)` with `c.echo`. That pins what UART0 sends and says nothing about the other two channels. The firmware can have any of three UARTs as its console, and a line reader involves both directions: it receives keys and sends back an echo. If the receive side followed the selected channel while the echo went to a fixed port, a check made with UART0 as the console could not tell the difference.

I want one statement of the rule that the console's wire carries exactly the expected text and the other wires carry nothing. A small fixture helper, `expectSentOnlyOn`, loops over `Uart::kChannels` and compares each wire with either the text or an empty string. The existing echo comparison can use it with channel 0, which keeps the old check and adds silence on UART1 and UART2. Repeating every editing case on every channel would be the other way. Those cases are about the buffer and backspace rules, though, and those probably do not depend on the port, so one edited line per extra channel is enough.

Two examples show the gain. Suppose the echo of a case typed on UART0 were also copied to UART1: `wireText(0)` still equals `c.echo`, so the present line passes, while the helper fails on UART1's wire. With UART1 as the console, I type `12`, a backspace, `3` and a carriage return. The buffer must hold `13`, UART1 must send `12\b \b3\r\n`, and UART0 and UART2 must send nothing. If that echo went to UART0 instead, two of the three comparisons would fail.

The receive side needs its own evidence. I put an `x` on UART0 before typing on the other channel. If the reader took it, the stored line or the echo would differ. Afterwards I select UART0 and expect `Uart_GetKey` to return that `x`, which shows it was left in place. The buffer starts full of `kGuard` bytes, so a missing terminating zero leaves extra characters in the collected string, and the comparison with `13` catches that as well.

`Uart_GetIntNum` gets two lines on each of the two channels. `-45` must return -45 with a plain echo, and `12a` must return -1 with `kNotDecimal` after the echo, because the error text is output that has to follow the console too. Each call starts from a fresh `bootWithConsole(n)`, since the wire record covers everything sent since the board was loaded and would otherwise mix two lines. I leave out a console with no valid channel: reads there return 0 without waiting, so a line reader would probably never see its carriage return. The new expectations rest on the firmware already sending through the selected channel, which the harness's `channel` parameter for typing also assumes.

@@ -62,6 +62,12 @@
   std::uint32_t mark() { return read32(symbol("mallocPt")); }
   std::uint32_t malloc(std::uint32_t nbyte) { return call("malloc", {nbyte}); }
   void free(std::uint32_t pt) { call("free", {pt}); }
+
+  // `text` is all that `channel` has sent, and the other channels sent nothing.
+  void expectSentOnlyOn(int channel, std::string_view text) {
+    for (int n = 0; n < Uart::kChannels; ++n)
+      EXPECT_EQ(wireText(n), n == channel ? text : std::string_view()) << "on the wire of UART" << n;
+  }
 };
 
 // --- console input ------------------------------------------------------------
@@ -101,7 +107,36 @@
     EXPECT_EQ(stored, c.line);
     EXPECT_EQ(read8(buffer + static_cast<std::uint32_t>(c.line.size())), 0) << "no terminating zero";
     for (int i = c.size; i < c.size + 16; ++i) EXPECT_EQ(read8(buffer + i), kGuard) << "written past the buffer at +" << i;
-    EXPECT_EQ(wireText(0), c.echo);
+    expectSentOnlyOn(0, c.echo);
+  }
+}
+
+// Both line readers take their keys from the selected channel and echo them
+// there, the error line too. A byte waiting on UART0 meanwhile is neither
+// read nor echoed.
+TEST_F(Library, LineInputStaysOnTheSelectedChannel) {
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("whichUart " + std::to_string(n));
+    bootWithConsole(n);
+    board().uart(0).receive('x');
+    const std::uint32_t buffer = placeString(std::string(8, static_cast<char>(kGuard)));
+
+    callTyping("Uart_GetStringN", {buffer, 8}, "12\b3\r", n);
+
+    std::string stored;
+    for (int i = 0; i < 8 && read8(buffer + i) != 0; ++i) stored += static_cast<char>(read8(buffer + i));
+    EXPECT_EQ(stored, "13");
+    expectSentOnlyOn(n, "12\b \b3\r\n");
+    call("Uart_Select", {0});
+    EXPECT_EQ(call("Uart_GetKey", {}, 1000), static_cast<std::uint32_t>('x')) << "UART0's byte was taken";
+
+    bootWithConsole(n);
+    EXPECT_EQ(static_cast<std::int32_t>(callTyping("Uart_GetIntNum", {}, "-45\r", n)), -45);
+    expectSentOnlyOn(n, plainEcho("-45"));
+
+    bootWithConsole(n);
+    EXPECT_EQ(static_cast<std::int32_t>(callTyping("Uart_GetIntNum", {}, "12a\r", n)), -1);
+    expectSentOnlyOn(n, plainEcho("12a") + std::string(kNotDecimal));
   }
 }
 
